Stopping vyr-sim with Ctrl-C, SIGTERM or SIGHUP kills it on the spot. The closing "stopped" line is missing, a replay never reports the epochs and observations it served, and the caster is not shut down in order. Long demonstrations usually end this way, so the totals are lost when they are wanted.

Once the caster has started, such a signal should end the run in order, name the signal and print the usual closing lines. The parent process must still see death by that signal, repeating it must kill at once, and ignored signals must stay ignored.

At present the closing lines are printed in one place only, the lambda connected to `SimCaster::finished`. For a replay that lambda prints the served epochs and observations, then it prints "vyr-sim: stopped" and calls `app.quit()`. `finished` belongs to a run that reaches its end. Nothing in the start-up code or around `app.exec()` deals with signals, so a SIGINT takes its default action and the process disappears in the middle of the event loop.

Two things are lost that way. The first is the summary: `servedEpochs()` and `servedObservations()` hold the totals in memory, and nobody prints them. The second is the destruction of `caster`, because a process killed by a signal does not unwind `main`. The caster can hold a `QFile` for its served log, so lines still in that file's buffer are probably lost too, although how often the caster flushes it would have to be checked.

A signal handler may call only async-signal-safe functions, which rules out `app.quit()` and `print`. I therefore use the usual self-pipe: `onStopSignal` notes the signal number in `stopSignal` and writes one byte, and a `QSocketNotifier` on the read end turns that byte into `QCoreApplication::quit`. A `QTimer` that polls a flag would need less code, but it would wake the process for nothing and react late. The caster's own `stop()` would be the obvious thing to call, but it is private, and leaving the event loop and destroying the caster needs nothing new from that class.

With two ways out of the loop, the summary should not stay in the `finished` handler. If it were copied into a second handler, a signal that arrives just as the run finishes could print everything twice. I let both paths do nothing but quit, and I print the closing lines after `app.exec()` returns. There they appear exactly once, whichever path was taken, and the wording of the two existing lines does not change.

The exit status needs care. If the program caught SIGINT and returned 0, a shell script or a test harness that terminates the simulator would see a normal exit where it sees death by signal today. So once everything is cleaned up, I restore the default action and raise the same signal again. This must happen after the caster is destroyed, and that is why the present body of `main` becomes `run`, with a small `main` around it. When `run` returns, its locals are gone and their destructors have done their work. The alternative is to return 128 plus the signal number, but that only imitates what a shell reports, and a parent using `waitpid` would notice the difference.

The moment of installation matters as well. I install the handlers after `caster.start` has succeeded and before the "listening" line is printed. Until then an interrupt simply kills the process, which is right while there is nothing to summarise. A program that waits for the "listening" line and signals immediately finds the handlers in place. If the signal comes before `app.exec()` begins, the byte waits in the pipe and the notifier reports it as soon as the loop runs, whereas a direct `quit()` before `exec()` would have no effect.

A user who presses Ctrl-C twice expects the program to go. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT kills the process even if the orderly path hangs somewhere. It also means that each of the three signals can run the handler only once. The pipe therefore never receives more than three bytes, and the write cannot block.

Signals that are already ignored need separate treatment. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a process stop where it survives today. `catchStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. If `pipe` fails, no handler is installed and the signals keep their present effect, much as `raiseDescriptorLimit` carries on when its calls fail.

Pipelines have a trap of their own. When the output goes through another program in the same terminal, Ctrl-C reaches both processes, and the reader may be gone before the summary is written. The write could then raise SIGPIPE and kill the simulator before the caster is destroyed. On the interrupted path I ignore SIGPIPE before printing, so the lines are lost in that case but the cleanup still happens. An uninterrupted run keeps whatever SIGPIPE handling it has now.

Take a replay that is interrupted with SIGINT after 40 epochs have gone out to one listener. Under the present lines nothing follows the station table, and a shell reports status 130. Under the new lines the output goes on with "vyr-sim: interrupted by signal 2", then the line that starts "vyr-sim: served 40 epochs", then "vyr-sim: stopped", and the shell still reports 130. If the same replay reaches its end undisturbed, `stopSignal` stays 0, the first of those lines does not appear, and the status is the event loop's result as before.

Without a recording, a SIGTERM gives only "vyr-sim: interrupted by signal 15" and "vyr-sim: stopped". The line with the signal number is there because the closing lines would otherwise look the same for a complete run and a shortened one. It is a new line of output, but it appears only where there was no output at all before, so a program that reads the existing lines should not be affected.

A test should start the simulator on a free port, wait for the "listening" line, send SIGTERM, and check both for the "stopped" line and for a termination by signal 15, not an exit code. A second test should do the same with a replay and expect the served line exactly once. A third should start the program with SIGHUP ignored, send SIGHUP and see the run continue. The natural end of a short run also deserves a check that no "interrupted" line appears and that the status is 0.

@@ -1,16 +1,55 @@
 // vyr-sim: an NTRIP broadcaster on 127.0.0.1 with simulated RTCM 3
 // reference stations, for demonstrations and tests without the internet.
+// It runs until the simulated duration is over or until SIGINT, SIGTERM or
+// SIGHUP ends it early; either way it closes with the same summary.
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 
 #include "simcaster.h"
 #include "simoptions.h"
 
 namespace {
+
+// The first signal that asked the program to stop, 0 until there is one.
+volatile sig_atomic_t stopSignal = 0;
+// From the signal handler to the event loop, because a handler must not call Qt.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int signum) {
+  const int savedErrno = errno;
+  if (stopSignal == 0) stopSignal = signum;
+  // Each signal gets here once at most (SA_RESETHAND), so the pipe never fills up.
+  const char byte = 0;
+  const ssize_t written = write(stopPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Makes the stop signals readable at stopPipe[0] instead of letting them kill the program. False
+// if there is no pipe to be had; the signals then act as they did.
+bool catchStopSignals() {
+  if (pipe(stopPipe) != 0) return false;
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigfillset(&action.sa_mask);
+    // The default action is back after the first signal, so repeating it kills the program at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(signum, &action, nullptr);
+  }
+  return true;
+}
 
 // Hundreds of listeners need more descriptors than the usual soft limit.
 void raiseDescriptorLimit() {
@@ -35,11 +74,9 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-// Exit status 2 means bad options, 1 a caster that could not start; otherwise it is the event
-// loop's result.
-int main(int argc, char** argv) {
+// The whole program but for the end by a signal, which main() completes once everything here is
+// destroyed. Returns the exit status.
+int run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace vyrsim;
   SimOptions options;
@@ -62,6 +99,12 @@
   if (!caster.start(error)) {
     std::fprintf(stderr, "vyr-sim: %s\n", error.toLocal8Bit().constData());
     return 1;
+  }
+  // Before the first line is printed, so a program that waits for it can stop the run in order. A
+  // signal that comes before exec() waits in the pipe.
+  if (catchStopSignals()) {
+    auto* stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   }
   const GpsSeconds t0 = caster.firstEpoch();
   print(QStringLiteral("vyr-sim: listening on 127.0.0.1:%1").arg(caster.port()));
@@ -97,16 +140,37 @@
               .arg(geo.lon / kDeg, 0, 'f', 8)
               .arg(geo.height, 0, 'f', 4));
   }
-  // The lambda refers to locals of main, which stay alive because exec() below returns only after
-  // quit().
-  QObject::connect(&caster, &SimCaster::finished, &app, [&app, &caster, replay]() {
-    if (replay) {
-      print(QStringLiteral("vyr-sim: served %1 epochs with %2 observations")
-                .arg(caster.servedEpochs())
-                .arg(caster.servedObservations()));
-    }
-    print(QStringLiteral("vyr-sim: stopped"));
-    app.quit();
-  });
-  return app.exec();
+  QObject::connect(&caster, &SimCaster::finished, &app, &QCoreApplication::quit);
+  const int status = app.exec();
+  // The summary stands here and not in a handler, so it comes once even if a signal arrives just
+  // as the run finishes.
+  const int signum = stopSignal;
+  if (signum != 0) {
+    // Ctrl-C may have ended the reader of our output too; writing to it must not kill the program
+    // before the caster is destroyed.
+    signal(SIGPIPE, SIG_IGN);
+    print(QStringLiteral("vyr-sim: interrupted by signal %1").arg(signum));
+  }
+  if (replay) {
+    print(QStringLiteral("vyr-sim: served %1 epochs with %2 observations")
+              .arg(caster.servedEpochs())
+              .arg(caster.servedObservations()));
+  }
+  print(QStringLiteral("vyr-sim: stopped"));
+  return status;
 }
+
+}  // namespace
+
+// Exit status 2 means bad options, 1 a caster that could not start; otherwise it is the event
+// loop's result. A run stopped by a signal ends by that signal.
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  const int signum = stopSignal;
+  if (signum != 0) {
+    // The parent process sees the same end as if the signal had never been caught.
+    signal(signum, SIG_DFL);
+    raise(signum);
+  }
+  return status;
+}
